In the text conversion fuzz target, LLVMFuzzerTestOneInput decodes the first input byte into context settings, cuts the input into pieces and prepares number strings, all in one body. The number string case also describes its element types twice: once in a list, and again in a nested conditional that works out the element size and silently assumes 4 for any type it does not name.

Please simplify this so that the loop reads as a plain choice of operation and each element type is stated together with its size. Every input must still lead to the same library calls with the same arguments, so that inputs saved from earlier runs keep their meaning.

LLVMFuzzerTestOneInput works at two levels at once. The outer level is simple: read three header bytes, then walk the rest of the input in pieces and send each piece through one of four operations. Inside it sit two blocks of detail. One takes the bits of data[0] apart into programEncoding, nameEncoding, contextFlags and numFormat. The other is case 3, which needs its own braces, a static table, an aligned buffer, a copy and a division before it can make its single call. The other three cases are one call each, so case 3 hides how regular the switch really is.

The more serious weakness is inside case 3. The array types lists DPSTypeFloat, DPSTypeShort, DPSTypeInt and DPSTypeLong, and a later statement picks the element size by comparing the chosen type with DPSTypeShort and DPSTypeLong, with 4 for the rest. The same set of types is therefore described in two places that must agree. If somebody put DPSTypeDouble into the array and forgot the conditional, the count would be computed with 4 bytes per element. DPSWriteNumString would then probably be told of twice as many doubles as were copied, and a run could blame the library for a mistake made in the target.

I want one table whose rows hold a type and its size, indexed by piece % 4 exactly as types is today. The order of the rows has to stay float, short, int, long, because that order decides what an existing input means. For the float and int rows I write sizeof(float) and sizeof(int) instead of the literal 4. Both are 4 on the platforms where an X client library is built, so the counts do not move, and the rows then say where each number comes from.

DPSNumStringFormat, which dpsprivate.h declares, also reports an element size for a type, and it would be possible to ask it. I prefer not to. It belongs to the library being fuzzed, so an error there would also distort the count that the target passes in, and the target should know the size of its own data independently. It also needs a representation argument that has no use here. A local table is smaller and keeps the two sides apart.

The number string work goes into a static function that takes the context, the piece, its length and its index, and case 3 becomes a call and a break like its neighbours. The decoding of data[0] goes into a second static function that creates the text context and returns it configured. I leave the stride and operations bytes in the main body, since they steer the loop there and say nothing about the context.

There are also two hand-written minimum expressions, one for n and one for count. Both become std::min, which needs the algorithm header. The types match without casts, because size - at, stride, n and sizeof numbers are all size_t. For the piece length, the condition size - at < stride ? size - at : stride gives the same value as the minimum, also when the two are equal.

One input shows the decoding. With data[0] equal to 0xB5, which is 181, the present lines set programEncoding to 1, nameEncoding to 1, contextFlags to 6 and numFormat to 1. The new function applies the same four expressions to the same byte and gives the same four values. With data[1] equal to 9, the stride is 10. If a full piece with index 1 selects operation 3, its type is DPSTypeShort and the count is 10 / 2, which is 5. A full piece with index 3 has type DPSTypeLong, and where long has 8 bytes the count is 1 both before and after. A first byte of 0x41 gives a scale of 1 in both.

The boundaries deserve a check. The loop runs only while at < size and the stride is at least 1, so a piece always holds at least one byte and reading p[0] is safe. The new function relies on that, so its comment says that the piece is not empty. A piece shorter than one element still yields a count of 0, and that call is still made, since it is a useful input for the engine. The stride is at most 48, so the limit of 64 bytes never cuts a piece today, but I keep it because it protects the buffer inside a function that no longer sees the stride.

The target asserts nothing itself, so what has to be pinned down is equivalence: for a given input, the sequence of calls and their arguments must be identical. Inputs worth replaying are ones that select operation 3 in all four slots, so that every row of the table is used, with a last piece of a single byte. No other file has to change, because both functions are static and the entry point keeps its signature.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion engine of text contexts: the input is cut into
 // pieces sent through the converting writes and number strings, under every
 // program encoding, name encoding and flag.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,38 @@
     return true;
 }
 
+// A text context with the encodings, flags and number format that the bits of
+// one input byte choose.
+static DPSContext createChosenContext(uint8_t choices)
+{
+    DPSContext ctx = DPSCreateTextContext(discardText, quietError);
+    ctx->programEncoding = choices % 3;
+    ctx->nameEncoding = (choices >> 2) & 1;
+    ctx->contextFlags = (choices >> 3) & 0xF;
+    ctx->numFormat = choices >> 7;
+    return ctx;
+}
+
+// Sends a piece, which is not empty, as a number string. Its index chooses the
+// element type and its first byte the scale.
+static void writeNumbers(DPSContext ctx, const char *p, size_t n, size_t piece)
+{
+    static const struct {
+        int type;
+        size_t size;
+    } elements[] = {
+        {DPSTypeFloat, sizeof(float)},
+        {DPSTypeShort, sizeof(short)},
+        {DPSTypeInt, sizeof(int)},
+        {DPSTypeLong, sizeof(long)},
+    };
+    const auto &element = elements[piece % 4];
+    alignas(8) unsigned char numbers[64];
+    size_t count = std::min(n, sizeof numbers);
+    memcpy(numbers, p, count);
+    DPSWriteNumString(ctx, element.type, numbers, unsigned(count / element.size), int(p[0] & 31));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Bounded, so that every input is done with soon and a timed run ends.
@@ -39,18 +72,14 @@
     (void)ready;
     if (size < 3)
         return 0;
-    DPSContext ctx = DPSCreateTextContext(discardText, quietError);
-    ctx->programEncoding = data[0] % 3;
-    ctx->nameEncoding = (data[0] >> 2) & 1;
-    ctx->contextFlags = (data[0] >> 3) & 0xF;
-    ctx->numFormat = data[0] >> 7;
+    DPSContext ctx = createChosenContext(data[0]);
     size_t stride = 1 + data[1] % 48;
     unsigned char operations = data[2];
     data += 3;
     size -= 3;
 
     for (size_t at = 0, piece = 0; at < size; piece++) {
-        size_t n = size - at < stride ? size - at : stride;
+        size_t n = std::min(size - at, stride);
         const char *p = reinterpret_cast<const char *>(data + at);
         switch ((operations >> (2 * (piece % 4))) & 3) {
         case 0:
@@ -62,16 +91,9 @@
         case 2:
             DPSWriteStringChars(ctx, p, unsigned(n));
             break;
-        case 3: {
-            static const int types[] = {DPSTypeFloat, DPSTypeShort, DPSTypeInt, DPSTypeLong};
-            int type = types[piece % 4];
-            size_t element = type == DPSTypeShort ? sizeof(short) : type == DPSTypeLong ? sizeof(long) : 4;
-            alignas(8) unsigned char numbers[64];
-            size_t count = n < sizeof numbers ? n : sizeof numbers;
-            memcpy(numbers, p, count);
-            DPSWriteNumString(ctx, type, numbers, unsigned(count / element), int(p[0] & 31));
+        case 3:
+            writeNumbers(ctx, p, n, piece);
             break;
-        }
         }
         at += n;
     }
